The settings reader's tests check single values, but not whether a section exists or which keys it holds. A reader that lost the file order of keys, or reported a section from a file it refused, would still pass. Switches also need checks for a nonzero number other than 1, and for the default when the value is no number or is absent. Please cover section lookup in any case, key listing in file order and spelling, and these switch rules. A missing file and an oversized file should both show no section and no keys.

The opening comment says what these tests are for: lookup regardless of case, code page 1250 values, number forms, and the defaults for files that cannot be used. It mentions neither the listing of a section's keys nor the true/false reading. `IniFile` offers both, through `Keys` and `ReadBool`, and `HasSection` beside them. Each has a documented contract that a change in the parser could break, so I want tests that state those contracts directly.

The checks for unusable files show the gap well. For the missing `QK.INI`, the test asserts that `Loaded()` is false and that `ReadInteger` returns its default of 100. For `big.ini`, it asserts that `Loaded()` is false and that `ReadString` returns "HRK". Suppose the reader registered the `podaci` section of the oversized file but stored no entries: both of those checks would still pass, although the profile is meant to be empty. Asserting that `HasSection("podaci")` is false catches that fault. Asserting that `Keys("podaci")` is empty also states what code that walks a section should get. The missing file gets the same two assertions for `OtvoreneBaze`.

For key listing, the sample text has to tell file order apart from plausible wrong orders. I use `Zadnja`, `prva` and `Srednja`, in that order. Sorting by bytes would give `Srednja`, `Zadnja`, `prva`, and sorting without regard to case would give `prva`, `Srednja`, `Zadnja`. Neither matches the expected list, so either mistake fails. The lower-case `prva` also shows that the spelling is kept, because a reader that normalised names would return something else. The class declares its entries as holding the key as written, so this expectation follows from its contract.

The same text holds a few edge cases. A comment line sits between two keys and must not appear in the list. Another section interrupts `[Liste]`, which then resumes under `[LISTE]`, so the list has to continue across the repeated header without taking in `Boja` from `[Fancy]`. Asking for "liste" must give the same three keys, and asking for a section that does not exist must give an empty list. I leave out a key repeated within one section: the documented rule says which value wins, but not whether the list names the key twice, and a test should not settle that by accident.

For switches, each check with a definite answer uses the opposite value as its default. `On=1` is read with false and must give true, `Off=0` is read with true and must give false, and `Many=5` is read with false and must give true. With matching defaults, a reader that ignored the value would pass. The fallback cases need both defaults for a similar reason: if `Word=abc` were simply treated as false, a check with a default of false would not notice. Running `Word`, a missing key and a missing section with false and then true requires the result to follow the default each time.

Section lookup gets its own small test, because a failure there should not be mistaken for a listing problem. "SAFETY" and "link" must be found for `[Safety]` and `[Link]`, while "AutoSave", which is a key, must not count as a section, and neither must "None". I considered adding these assertions to the tests that already read values, but their sample texts are built for other questions, and separate names make a failure easier to place. The two unusable-file tests are different: they already hold the right profiles, so the extra assertions belong there.

Nothing in the reader has to change, and the existing assertions stay as they are. The opening comment should name the switch forms and the key order, since it describes what is checked here. I take the expected results from the documented behaviour of `IniFile`; the parser itself probably follows it, and running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file reader: lookup of sections and keys regardless of case, code page 1250
- * values decoded to UTF-8, number forms, and the defaults returned when a file is missing, is not
- * a plain file, or is too large.
+ * values decoded to UTF-8, number and switch forms, the keys of a section in file order, and the
+ * defaults returned when a file is missing, is not a plain file, or is too large.
  */
 #include "base/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +24,38 @@
     EXPECT_EQ(ini.ReadString("None", "x", "def"), "def");
 }
 
+TEST(IniFile, SectionsAreFoundRegardlessOfCase) {
+    const auto ini = IniFile::FromText("[Safety]\nAutoSave=0\n[Link]\nMax=3\n");
+    EXPECT_TRUE(ini.HasSection("SAFETY"));
+    EXPECT_TRUE(ini.HasSection("link"));
+    EXPECT_FALSE(ini.HasSection("AutoSave")); // a key is no section
+    EXPECT_FALSE(ini.HasSection("None"));
+}
+
+TEST(IniFile, KeysAreListedInFileOrderAsWritten) {
+    const auto ini = IniFile::FromText("[Liste]\r\nZadnja=3\r\n; Skrivena=4\r\nprva=1\r\n"
+                                       "[Fancy]\r\nBoja=7\r\n[LISTE]\r\nSrednja=2\r\n");
+    // Not sorted and with their own spelling; the repeated header continues the same section.
+    const std::vector<std::string> expected{"Zadnja", "prva", "Srednja"};
+    EXPECT_EQ(ini.Keys("Liste"), expected);
+    EXPECT_EQ(ini.Keys("liste"), expected);
+    EXPECT_EQ(ini.Keys("Fancy"), std::vector<std::string>{"Boja"});
+    EXPECT_TRUE(ini.Keys("None").empty());
+}
+
+TEST(IniFile, SwitchesReadNumbersAndFallBackToTheDefault) {
+    const auto ini = IniFile::FromText("[Safety]\nOn=1\nOff=0\nMany=5\nWord=abc\n");
+    // Each default is the opposite of the value expected, so the value itself must have been read.
+    EXPECT_TRUE(ini.ReadBool("Safety", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Safety", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("Safety", "Many", false));
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("Safety", "Word", def), def);
+        EXPECT_EQ(ini.ReadBool("Safety", "Missing", def), def);
+        EXPECT_EQ(ini.ReadBool("None", "On", def), def);
+    }
+}
+
 TEST(IniFile, DecodesCodePage1250AndNumbers) {
     const auto ini = IniFile::FromText("[Osoba]\nIme=\x8A"
                                        "ime \xE8\n[Fancy]\nBoja=$FF00\nX=abc\nY=0x10\n");
@@ -40,6 +72,8 @@
     const IniFile ini(dir / "QK.INI");
     EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.ReadInteger("OtvoreneBaze", "Max", 100), 100);
+    EXPECT_FALSE(ini.HasSection("OtvoreneBaze"));
+    EXPECT_TRUE(ini.Keys("OtvoreneBaze").empty());
     dir.Write("plom.ini", "[podaci]\nValuta=EUR\n");
     const IniFile real(dir / "plom.ini");
     EXPECT_TRUE(real.Loaded());
@@ -58,6 +92,8 @@
     const IniFile big(dir / "big.ini");
     EXPECT_FALSE(big.Loaded());
     EXPECT_EQ(big.ReadString("podaci", "Valuta", "HRK"), "HRK");
+    EXPECT_FALSE(big.HasSection("podaci"));
+    EXPECT_TRUE(big.Keys("podaci").empty());
     // The header is 20 bytes, so this file is exactly MaxSize bytes long, while big.ini above is
     // 20 bytes over.
     dir.Write("full.ini", "[podaci]\nValuta=EUR\n" + std::string(IniFile::MaxSize - 20, ';'));
